When `QUORVALE_LOG_LEVEL` holds a word that is not a usable level, such as `verbose`, the agent quietly runs at info. A directive skipped from `QUORVALE_LOG` is named on standard error only, which is easily lost for a background program. Please have `init` report both in the agent's log file as well as on standard error, even when the filter in force would drop warnings. The level in force must stay as it is today. Say nothing about `QUORVALE_LOG_LEVEL` when it is blank, not valid UTF-8, or overruled by `QUORVALE_LOG`.

Two mistakes in the logging settings are hard to notice today. `level_from_env` sends every word it does not list to info, and its own comment counts "off" and the empty string among those words. Nothing in that path tells the user that the word was not understood. In `init`, the loop over `lenient.skipped` does name each bad directive, but only through `std::fprintf` to standard error. Someone who later opens the log file to find out why debug events are missing finds no explanation there.

The directive loop avoids the file because the facade is not yet routed to it at that point, as the comment says. That rules out `kLog`, but it does not rule out the file itself: `init` already holds the `file` reference, and `write_locked` takes a level and a text. I therefore write the notices directly. This also matters for the filter. With `QUORVALE_LOG_LEVEL=error`, `filter_directives` returns "error", so a warning sent through the facade after installation would be dropped. A direct write is not filtered.

For the level word I want a notice without a second list of accepted words. `level_from_env` already decides which words count, so `level_notice` can ask it. If the result is anything but info, the word was understood. If the result is info, the word was either "info" itself or one that was not recognised, and comparing the trimmed value with "info" while ignoring ASCII case separates the two. Calling `log::parse_level` instead would be tempting, but it accepts "off", which this variable does not honour, so "off" would need a special case to be reported.

The notice must also stay quiet when the level variable plays no part. `filter_directives` uses `QUORVALE_LOG` when it is set, valid UTF-8 and not blank, and looks at the level only otherwise. I move that condition into a small helper, `usable_value`, so that `filter_directives` and `level_notice` apply the same rule and cannot drift apart. The helper returns the value as it was set, spaces included, so the directive string handed to the parser is unchanged.

Take `QUORVALE_LOG_LEVEL=verbose` with `QUORVALE_LOG` unset. Under the present lines the level becomes info and nothing is said. Under the new lines the level is still info, and both standard error and the file receive "ignoring QUORVALE_LOG_LEVEL `verbose`: expected error, warn, info, debug or trace; using info". With " WARNING " the result is warn in both versions and no notice appears. If `QUORVALE_LOG` is "warn,quorvale_agent=loud", the skipped directive is named on standard error in the same form as before, with the parser's reason after the colon, and the same text now also becomes a WARN record in the file.

Some inputs need a deliberate answer. A blank level is a common way of clearing a variable, so it gets no notice. A value that is not valid UTF-8 is already treated like a missing one, and I keep to that rule here. "off" does get a notice, because a user who sets it expects silence and gets info. A line break inside a value could spread a record over two lines, so the file's copy goes through `header_value`, which replaces each line feed with a space.

Nothing changes for callers in signatures or return values: `level_from_env` and `filter_directives` give the same results for the same environment. The differences a user can notice are the new line on standard error for an unusable level and the extra WARN records in the file. They are written before `install_default` is called, so they appear even when another subscriber is already in place. A repeated call to `init` reports the same settings again, just as the present loop does on standard error.

A test should call `init` with the level "verbose" and look for the notice in the file, then do the same with a bad directive beside a good one. It should also check that "info", " WARNING " and a blank value produce no notice, and that "verbose" next to a usable `QUORVALE_LOG` produces none either. A case with `QUORVALE_LOG` set to "error,quorvale_agent=loud" would confirm that a strict filter does not swallow the record. Since the log file is opened once per process, those cases probably need separate processes or a search of the text appended by each call.

@@ -62,6 +62,26 @@
         case log::Level::info: break;
     }
     return "info";
+}
+
+// The variable's value as it was set, spaces included; nullopt when it is missing, not valid UTF-8
+// or blank.
+std::optional<std::string> usable_value(const Environment& env, std::string_view name) {
+    auto value = env.get(name);
+    if (!value || !text::is_valid_utf8(*value) || text::trim_white_space(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// What to tell the user about a QUORVALE_LOG_LEVEL that selects no level; nullopt when the variable
+// is fine, has no usable value or is overruled by QUORVALE_LOG.
+std::optional<std::string> level_notice(const Environment& env) {
+    if (usable_value(env, kFilterVariable)) return std::nullopt;
+    const auto value = usable_value(env, kLevelVariable);
+    if (!value || level_from_env(env) != log::Level::info) return std::nullopt;
+    // Info is also where unknown words end, so only the word itself tells the two apart.
+    if (text::equals_ignoring_ascii_case(text::trim_white_space(*value), "info")) return std::nullopt;
+    return fmt::format("ignoring {} `{}`: expected error, warn, info, debug or trace; using info", kLevelVariable,
+                       *value);
 }
 
 // One display text of the chain; nullopt when producing it failed.
@@ -150,7 +170,7 @@
     auto value = env.get(kLevelVariable);
     if (!value || !text::is_valid_utf8(*value)) return log::Level::info;
     // " WARNING " becomes "warning" and selects warn. Words not listed below, "off" and the empty
-    // string among them, end at info.
+    // string among them, end at info; level_notice words the report of those that are not blank.
     const std::string word = text::to_ascii_lower(text::trim_white_space(*value));
     if (word == "error") return log::Level::error;
     if (word == "warn" || word == "warning") return log::Level::warn;
@@ -160,12 +180,7 @@
 }
 
 std::string filter_directives(const Environment& env) {
-    if (auto value = env.get(kFilterVariable);
-        value && text::is_valid_utf8(*value) && !text::trim_white_space(*value).empty()) {
-        // Blankness is judged on a trimmed view, but the value is handed on as it was set, spaces
-        // included.
-        return *value;
-    }
+    if (auto value = usable_value(env, kFilterVariable)) return std::move(*value);
     const log::Level level = level_from_env(env);
     // With own code at error, the usual "warn" base would let other code log more than the agent
     // itself, so a single "error" covers both.
@@ -224,11 +239,18 @@
     // exception was thrown and with the backtrace taken there (not at this line, nor after unwinding).
     set_panic_reporter([](const std::exception_ptr& error) { return logfile::report_escaped_panic(error); });
 
-    // One bad directive does not cost the others: it is skipped and named on standard error, since
-    // the facade is not yet routed to the file. What could be parsed still becomes the filter.
+    // Settings that are ignored are named on standard error and in the file. The file is written to
+    // directly: the facade is not yet routed to it, and a filter such as "error" would drop a warning.
+    const auto report = [&file](const std::string& notice) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        file.write_locked(logfile::LogLevel::warn, header_value(notice));
+    };
+    if (const auto notice = level_notice(env)) report(*notice);
+    // One bad directive does not cost the others: it is skipped and reported. What could be parsed
+    // still becomes the filter.
     auto lenient = log::Filter::parse_lenient(filter_directives(env));
     for (const auto& skipped : lenient.skipped) {
-        std::fprintf(stderr, "ignoring `%s`: %s\n", skipped.directive.c_str(), skipped.reason.c_str());
+        report(fmt::format("ignoring `{}`: {}", skipped.directive, skipped.reason));
     }
 
     auto installed = log::install_default(std::make_shared<FileSink>(file), std::move(lenient.filter));
